Transparency gets lost in two of the stored-file writers. When `psd` is given an RGB merged picture and an RGBA layer, the layer is written without its alpha, because the layer record is described by the merged picture. `xpm` ignores alpha altogether, so a fully transparent pixel comes out as a solid colour.

The layer record should describe the layer passed in, including its transparency and size. An XPM pixel with alpha below 128 should be stored as transparent, and any other as its opaque colour. Files for opaque pictures must stay as they are, since reader tests rest on them.

Both writers exist so that a reader can be tested against files with known contents. If a writer quietly drops part of the picture, a test built on it checks less than it appears to, or it blames the reader for something the fixture never contained. Alpha is the part that is dropped here, in the layer of a PSD and in every XPM.

In `psd`, `ch` is computed from the merged picture `p`: 4 when `p.channels` is 4, otherwise 3. That is right for the merged data, but the layer block uses the same `ch` for the layer's channel count, for its list of channel ids and lengths, and for the loop that writes its planes. The rectangle and `planeBytes` also come from `p`. Only the plane contents come from `*layer`.

Take a 2 x 1 RGB merged picture and a 2 x 1 RGBA layer whose alphas are 0 and 255. Today the layer record announces 3 channels with ids 0, 1 and 2, each of length 4, which is two plane bytes plus the two-byte compression field. The loop then writes three planes. The alpha bytes 0 and 255 appear nowhere, so a reader can only take the layer as opaque. An opaque merged picture over a layer with holes is an ordinary combination, so this is worth fixing.

With the new code the same input gives 4 layer channels. The ids are 0, 1, 2 and 0xffff, each length is still 4, and a fourth plane holds 0 and 255. The layer count stays at 1 rather than 0xffff, because the negative count says something about the merged picture's fourth channel, and this merged picture has none. That distinction is why the count has to depend on the merged picture while everything else depends on the layer.

I could swap `ch` for another variable in each place where the layer block uses it. That would fix the alpha, but the block would still sit in a scope where `p` is at hand and is the wrong picture for most fields, which is how the mistake arose. I prefer to build the layer info in a helper, `layerInfo`, that receives the layer, the channel count and one flag about the merged picture. The helper has no access to the merged pixels or dimensions, so it cannot describe the wrong picture.

A consequence is that the rectangle and the channel lengths now follow the layer's own width and height. When both pictures have the same size, as the existing comment requires, the values are identical to today's. When they differ, the lengths now agree with the planes that follow, whereas today they would announce one size and deliver another. The comment above `psd` says that the layer must have the picture's size because of this mix, and its reason stops being true, so it has to be reworded.

The opposite combination also needs care: an RGBA merged picture with an RGB layer. Today that layer gets four channels, and its fourth plane comes through `planeOf`, whose `v[channel]` value is filled by `rgbaOf`; that should be 255 for a picture without alpha. Writing three channels instead would probably read back the same, but it would change the bytes for no benefit. I therefore use four layer channels when either picture has four, and only the RGB merged picture with an RGBA layer gains a channel.

The order of the fields, the `8BIMnorm` key, the opacity byte, the layer name and the even-length padding all move into the helper unchanged. The caller still writes the length of the info, the info itself and the empty global mask. A call that passes one picture as both merged picture and layer therefore yields the same layer bytes as before.

In `xpm`, the palette key is built from `v[0]`, `v[1]` and `v[2]` alone, and the comment says outright that alpha is ignored. For a 2 x 1 picture holding opaque red and then a pixel of 0, 0, 0 with alpha 0, the palette today has `#FF0000` and `#000000`. The second pixel becomes solid black. If a third pixel were opaque black, it would share that entry, and the file could no longer tell the two apart.

XPM does have a way to say this: a colour entry named `None`. It has no partial transparency, so a threshold is needed, and I take 128, which sends each alpha to the nearer of 0 and 255. Leaving every pixel with alpha above 0 opaque would also be possible, but then an almost invisible pixel would show at full strength. Alphas 0 to 127 become transparent, and alphas 128 to 255 keep their colour exactly as today.

For the palette I want one extra key that no colour can collide with. Colours fill 24 bits, so the largest is 0xFFFFFF, and 0x1000000 lies just above it. Using it as an ordinary key in the same map keeps the numbering and the character codes working without a special path. In the example, the first entry stays `#FF0000` and the second becomes `None`, and an opaque black pixel would get an entry of its own.

All transparent pixels share this key whatever their hidden colour, so a picture with many such colours gets a smaller palette than today. That is right, because the format cannot hold a colour for a transparent pixel, and the colour count already comes from the map. The map is iterated in key order, so the `None` line comes last, which does no harm because each line carries its own code.

Opaque pictures are the ones existing tests are most likely to depend on, and none of their bytes move: alpha 255 is never below 128, and an RGB layer over an RGB merged picture still gets three channels. The callers that run a generated picture through the list of formats should see no difference either, provided its alpha never drops below 128, and I would check that before relying on it.

A test should pin the layer record for an RGB merged picture with an RGBA layer: four channels, the 0xffff id, a count of 1 and the alpha plane present. For XPM it should use alphas 127 and 128 side by side, and transparent black next to opaque black. In both cases it is also worth comparing opaque output byte for byte with what the functions return now.

@@ -558,13 +558,59 @@
     return out;
 }
 
+// The layer info of a file with one layer. The rectangle, the channel lengths and the planes all
+// come from the layer's own picture, which lies at the top left of the file's canvas. `ch` is the
+// number of channels to write: 3, or 4 with the layer's transparency (255 throughout for a picture
+// without alpha). `mergedAlpha` tells whether the file's merged picture has a fourth channel.
+std::string layerInfo(const Picture& layer, int ch, bool mergedAlpha) {
+    std::string info;
+    // One layer; counted negative, the merged picture's fourth channel is its transparency.
+    putBE16(info, mergedAlpha ? 0xffffu : 1u);
+    // The layer rectangle: top 0, left 0, bottom height, right width.
+    putBE32(info, 0);
+    putBE32(info, 0);
+    putBE32(info, std::uint32_t(layer.height));
+    putBE32(info, std::uint32_t(layer.width));
+    putBE16(info, unsigned(ch));
+    const std::uint32_t planeBytes = std::uint32_t(layer.width) * std::uint32_t(layer.height);
+    for (int c = 0; c < ch; ++c) {
+        // Channel ids 0 to 2 for colour, 0xffff (-1) for transparency. Each length adds 2 for
+        // the channel's own compression field.
+        putBE16(info, c == 3 ? 0xffffu : unsigned(c));
+        putBE32(info, planeBytes + 2);
+    }
+    info += "8BIMnorm";
+    // Opacity 255, then clipping, flags and filler bytes, all zero.
+    put8(info, 255);
+    put8(info, 0);
+    put8(info, 0);
+    put8(info, 0);
+    std::string extra;
+    // Layer mask and blending ranges are both empty. The name is a Pascal string "Layer"
+    // padded to a multiple of 4 bytes (1 + 5 = 6, so 8).
+    putBE32(extra, 0);
+    putBE32(extra, 0);
+    extra += std::string("\x05Layer\0\0", 8);
+    putBE32(info, std::uint32_t(extra.size()));
+    info += extra;
+    for (int c = 0; c < ch; ++c) {
+        // Compression 0: each layer channel is stored raw.
+        putBE16(info, 0);
+        const std::vector<unsigned char> plane = planeOf(layer, c);
+        info.append(reinterpret_cast<const char*>(plane.data()), plane.size());
+    }
+    // The layer info section is kept at an even length.
+    if (info.size() % 2) put8(info, 0);
+    return info;
+}
+
 }  // namespace
 
 // Writes the PSD header (version 1, 8-bit channels, mode 3) and an empty colour mode section. Then
 // come the image resources, an optional one-layer section and the merged picture as planes in red,
 // green, blue, alpha order. The merged data is raw, or PackBits when runLength is set. The layer
-// must have the picture's size, since its rectangle and channel lengths come from p but its planes
-// from *layer.
+// is described by its own picture, not by p, so it keeps its transparency even when the merged
+// picture has none.
 std::string psd(const Picture& p, bool runLength, const Picture* layer, bool mergedIsReal) {
     const int ch = p.channels == 4 ? 4 : 3;
     std::string s = "8BPS";
@@ -599,44 +645,10 @@
     s += resources;
     std::string layers;
     if (layer) {
-        std::string info;
-        // One layer; counted negative, the merged picture's fourth channel is its transparency.
-        putBE16(info, ch == 4 ? 0xffffu : 1u);
-        // The layer rectangle: top 0, left 0, bottom height, right width.
-        putBE32(info, 0);
-        putBE32(info, 0);
-        putBE32(info, std::uint32_t(p.height));
-        putBE32(info, std::uint32_t(p.width));
-        putBE16(info, unsigned(ch));
-        const std::uint32_t planeBytes = std::uint32_t(p.width) * std::uint32_t(p.height);
-        for (int c = 0; c < ch; ++c) {
-            // Channel ids 0 to 2 for colour, 0xffff (-1) for transparency. Each length adds 2 for
-            // the channel's own compression field.
-            putBE16(info, c == 3 ? 0xffffu : unsigned(c));
-            putBE32(info, planeBytes + 2);
-        }
-        info += "8BIMnorm";
-        // Opacity 255, then clipping, flags and filler bytes, all zero.
-        put8(info, 255);
-        put8(info, 0);
-        put8(info, 0);
-        put8(info, 0);
-        std::string extra;
-        // Layer mask and blending ranges are both empty. The name is a Pascal string "Layer"
-        // padded to a multiple of 4 bytes (1 + 5 = 6, so 8).
-        putBE32(extra, 0);
-        putBE32(extra, 0);
-        extra += std::string("\x05Layer\0\0", 8);
-        putBE32(info, std::uint32_t(extra.size()));
-        info += extra;
-        for (int c = 0; c < ch; ++c) {
-            // Compression 0: each layer channel is stored raw.
-            putBE16(info, 0);
-            const std::vector<unsigned char> plane = planeOf(*layer, c);
-            info.append(reinterpret_cast<const char*>(plane.data()), plane.size());
-        }
-        // The layer info section is kept at an even length.
-        if (info.size() % 2) put8(info, 0);
+        // Four channels when either picture has four: the layer's alpha is kept under an RGB merged
+        // picture, and an RGB layer under an RGBA one gets an opaque fourth channel.
+        const int layerCh = ch == 4 || layer->channels == 4 ? 4 : 3;
+        const std::string info = layerInfo(*layer, layerCh, ch == 4);
         putBE32(layers, std::uint32_t(info.size()));
         layers += info;
         putBE32(layers, 0);  // no global layer mask
@@ -773,11 +785,15 @@
     return s;
 }
 
-// Builds an XPM palette of the distinct RGB values, ignoring alpha. Each value is numbered in
-// order of first appearance, since emplace keeps the existing number for a repeat. Up to 64
-// colours use one character per pixel and more use two. The colour lines come out in key order,
-// but each line's code comes from its own number, so the pixel rows match.
+// Builds an XPM palette of the distinct RGB values, plus one entry, None, shared by all transparent
+// pixels. The format has no partial transparency, so alpha below 128 counts as transparent and the
+// rest as opaque. Each value is numbered in order of first appearance, since emplace keeps the
+// existing number for a repeat. Up to 64 entries use one character per pixel and more use two. The
+// colour lines come out in key order, but each line's code comes from its own number, so the pixel
+// rows match.
 std::string xpm(const Picture& p) {
+    // Just above the largest 24-bit colour, so no opaque pixel can have this key.
+    const std::uint32_t transparent = 0x1000000;
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.#";
     std::map<std::uint32_t, std::size_t> colours;
     std::vector<std::size_t> index;
@@ -785,7 +801,9 @@
         for (int x = 0; x < p.width; ++x) {
             unsigned char v[4];
             rgbaOf(p, x, y, v);
-            const std::uint32_t key = (std::uint32_t(v[0]) << 16) | (std::uint32_t(v[1]) << 8) | v[2];
+            // The colour under a transparent pixel is dropped: None has no place for it.
+            const std::uint32_t key =
+                v[3] < 128 ? transparent : (std::uint32_t(v[0]) << 16) | (std::uint32_t(v[1]) << 8) | v[2];
             index.push_back(colours.emplace(key, colours.size()).first->second);
         }
     const int cpp = colours.size() <= 64 ? 1 : 2;
@@ -798,7 +816,10 @@
     std::string s = std::string("/* XPM */\nstatic char *picture[] = {\n") + head;
     for (const auto& [key, i] : colours) {
         char line[32];
-        std::snprintf(line, sizeof line, " c #%06X\",\n", unsigned(key));
+        if (key == transparent)
+            std::snprintf(line, sizeof line, " c None\",\n");
+        else
+            std::snprintf(line, sizeof line, " c #%06X\",\n", unsigned(key));
         s += "\"" + code(i) + line;
     }
     for (int y = 0; y < p.height; ++y) {
